In the item view the Left and Right keys only scroll the row, so a card cannot be chosen from the keyboard before pressing Delete. When the area has cards, these keys should select the neighbouring card, show it in the layout view and scroll just enough to reveal it.

keyPressEvent handles one key itself: Delete, which calls deleteElementAt(selected_). Everything else goes to QAbstractScrollArea::keyPressEvent, and for Left and Right that base handler moves the horizontal scroll bar by a single step. The row slides, but selected_ stays where it was. Delete therefore acts on a selection that these keys cannot move, and with nothing selected it only passes -1 on.

I handle Left and Right just before the base call. The new index is selected_ minus or plus one, clamped to 0..count() - 1, and it goes through selectElement, which already sets the selection and repaints. I then emit elementShown(area_, next), because a click on a card is reported to the layout view with that signal, and a keyboard selection should not leave the two views disagreeing. Keeping the base scrolling as well would be simpler, but a fixed scroll step does not follow the card and could push it out of sight. Instead I scroll only when the card, with 20 pixels on each side for its caption, does not fit in the viewport. The left edge is checked first, so it wins in a very narrow view. std::clamp is the reason to include <algorithm> directly.

Take six cards, a viewport 500 pixels wide, scroll value 0 and card 2 selected. Today Right scrolls the row and selected_ stays 2. With the new code selected_ becomes 3. Card 3 spans content x 520 to 600, so its right side with the margin is 620, and the scroll value becomes 120. If nothing is selected, Left computes -2 and Right computes 0, and both end on card 0.

At either end of the row the clamp keeps the same card, and elementShown is emitted for it again, much as a second click on it would do. An area without cards fails the count() > 0 condition and still reaches the base handler. A test should pin down the step in both directions, both ends, the start from no selection, the emitted index, and the scroll value of 120 from the example.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/ui/qt_text.h"
@@ -276,6 +277,22 @@
         deleteElementAt(selected_);
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    if ((left || event->key() == Qt::Key_Right) && count() > 0) {
+        // With nothing selected (-1), either key selects card 0.
+        const int next = std::clamp(selected_ + (left ? -1 : 1), 0, count() - 1);
+        selectElement(next);
+        // Scrolls only as far as needed to show the card and the 20 pixels its caption box reaches
+        // past it on each side.
+        const Rect card = itemCardRect(next);
+        QScrollBar* bar = horizontalScrollBar();
+        if (viewX(card.left - 20) < 0)
+            bar->setValue(card.left - 20);
+        else if (viewX(card.right + 20) > viewport()->width())
+            bar->setValue(card.right + 20 - viewport()->width());
+        emit elementShown(area_, next);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
